The columns of the doctor's text report drift out of line when a mark or check title holds a curly apostrophe, a dash, a separate combining accent or Thai text, because these characters are counted as wider than a terminal draws them. Translators should be able to use them and still get aligned blocks. Chinese, Japanese and Korean text must keep its two columns per character.

`columns` estimates the terminal width of a UTF-8 text from the lead byte alone. That byte gives the sequence length, and a length of three or more counts as two columns. This is right for "中", but the three-byte range also holds general punctuation, Thai and many other narrow characters. There is also no case for a character that takes no column, so a combining accent, which is a two-byte sequence, counts as one. The length of a sequence simply does not say how wide the character is.

Take the title "L’adaptateur", whose apostrophe is U+2019, encoded as 0xE2 0x80 0x99. It takes 12 columns, but the present code answers 13, so padding it to 20 adds 7 spaces instead of 8 and whatever follows starts one column early. The Thai syllable "ที่" is worse: it is a consonant, a vowel sign and a tone mark, three bytes each, so it counts as 6 columns while a terminal draws it in 1. With the code point decoded and looked up, the two texts give 12 and 1, and "中" still gives 2.

So I decode the code point and check it against two short range tables, one for characters without a column and one for those with two; whatever is in neither takes one. Listing only a few narrow exceptions to the present rule would be smaller, but every further narrow script would need its own entry, whereas the wide blocks are few and well known. The POSIX function `wcwidth` would answer the same question, but it depends on the process locale and is not standard C++, so the alignment could change with the environment. The tables give the same answer everywhere.

The order of the lookups matters: the combining kana voicing marks, U+3099 and U+309A, lie inside the large CJK range, so the table of characters without a column has to be asked first. Four-byte characters keep their two columns through one range that starts at 0x10000. Some symbols below that, such as U+2705 and U+274C, are drawn wide and could well serve as marks, so they get entries of their own. Other wide pictographs in the same area, an hourglass for example, would count as one until they are added; I accept that for a table of this size. The decoding loop also stops at the end of the text, so a sequence that is cut short is never read past its end.

The command line prints each check as soon as it is done, and the window copies the whole report to the clipboard, so both probably gain from the better count without any change of their own. Plain ASCII still counts one column per byte. A test should pin down titles with U+2019, with "e" followed by U+0301, with a Thai syllable and with Chinese text, and compare the spaces that follow each title.

@@ -16,15 +16,51 @@
 
 namespace {
 
-// Columns a text takes in a terminal: wide (East Asian) characters take two.
+struct CharacterRange {
+    char32_t first, last;
+};
+
+// Characters that take no column: they are drawn onto the one before them, or not at all.
+constexpr CharacterRange kNoColumn[] = {
+    {0x0300, 0x036F},                                      // combining accents
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowel signs and tone marks
+    {0x200B, 0x200F},                                      // zero-width space, joiners, direction marks
+    {0x3099, 0x309A},                                      // combining kana voicing marks
+    {0xFE00, 0xFE0F},                                      // variation selectors
+};
+
+// Characters that take two columns.
+constexpr CharacterRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},  // Hangul
+    {0x26D4, 0x26D4}, {0x2705, 0x2705}, {0x274C, 0x274C},  // symbols that may serve as marks
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xF900, 0xFAFF},  // CJK, kana, Yi
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},  // full-width forms
+    {0x10000, 0x10FFFF},                                   // emoji and rarer CJK
+};
+
+template <std::size_t N>
+bool within(const CharacterRange (&ranges)[N], char32_t character) {
+    return std::any_of(ranges, ranges + N,
+                       [&](const auto& range) { return range.first <= character && character <= range.last; });
+}
+
+// Columns a text takes in a terminal: wide (East Asian) characters take two, combining marks none.
 std::size_t columns(const std::string& text) {
     std::size_t width = 0;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte of a UTF-8 character tells its length: 0xC3 (as in "é") means two bytes
-        // and one column, 0xE4 (as in "中") three bytes and two columns.
+        // The lead byte of a UTF-8 character tells its length: 0xC3 (as in "é") means two bytes,
+        // 0xE4 (as in "中") three.
         const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        width += length >= 3 ? 2 : 1;  // three-byte sequences cover the CJK blocks
+        // Its low bits and six bits of each byte after it make the character: 0xE2 0x80 0x99 is
+        // 0x2019, the curly apostrophe.
+        char32_t character = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        for (std::size_t k = 1; k < length && i + k < text.size(); ++k) {
+            character = (character << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        }
+        // kNoColumn goes first: the kana voicing marks lie inside a range of kTwoColumns.
+        width += within(kNoColumn, character) ? 0 : within(kTwoColumns, character) ? 2 : 1;
         i += length;
     }
     return width;
